The tests for stopping a dive walk from the callback only count calls. CallbackCanStopTheWalk shows that a refusal ends the walk after one call, but not which dive that call delivers, and it never stops later than the first dive. The two images whose newest dive crosses the ring end are never walked with a stopping callback.

Please check the content of the dives handed over before a stop, for stops at the first and at the last dive, and cover both ring-end images. A caller that wants just the latest dive depends on this.

The dive callback has a simple contract: returning 0 stops the walk, and dives come newest first. Together these let a caller take the latest dive and refuse the rest. CallbackCanStopTheWalk covers only half of that. Its lambda ignores the data and fingerprint pointers, increments a counter and returns 0, so the test can only conclude that one call was made and that the status was DC_STATUS_SUCCESS.

Suppose a walk honoured the refusal but handed over a wrong slice on that single call. The present test would see calls equal to 1 and pass. The bytes of a dive are compared in other tests, but those use collect, which always returns 1 and therefore never asks for a stop. What is missing is a callback that keeps what it receives and also knows when to refuse.

I add that as a small record, Limited, which holds a limit and a vector of Dive, with a callback collect_limited next to collect. The callback passes its arguments on to collect, so copying of the data and the fingerprint stays in one place. It then returns 1 while fewer dives than the limit are held, and 0 once the limit is reached. The refused dive is therefore stored as well, which matches the contract: the callback has already received it when it answers.

The alternative would be to put a limit into collect itself. Its userdata is a plain vector of Dive, so each test that passes one would have to switch to a new record merely to say that it wants no limit. I prefer to leave collect alone and let the tests that need a stop opt in. Another lambda per test would also work, but three tests want the same behaviour, and repeating the pointer casts would hide what each of them checks.

In CallbackCanStopTheWalk I first walk the image to the end with collect and require two dives. That result is the reference. Then I walk again with limits 1, 2 and 3, and compare every dive that arrives with the dive at the same position of the reference, both data and fingerprint. The status has to be DC_STATUS_SUCCESS each time, because a caller who has seen enough has not met an error.

With limit 1, the callback returns 0 on its first call, exactly as the lambda does today. Today that gives calls equal to 1; afterwards it gives one stored dive, which must also equal all[0]. The old check is not lost, since each call stores exactly one dive. With limit 2, the callback returns 1 and then 0, so the refusal falls on the oldest dive. With limit 3, it returns 1 twice, the image runs out, and two dives are expected again.

The image reached through the pointed layout deserves its own case, because its newest dive is assembled from the end of the ring and its start. At that point the test has only one dive, so a stop there would prove little. I put another begin marker, 0x80, at 0x1000. The older dive then starts at 0x1005, five bytes after its marker, and runs up to 0x1FF0, where the newest begins.

On that image a limit of 1 must give one dive equal to d, the bytes checked just before. A limit of 2 must give two, the second being the range from 0x1005 to 0x1FF0, which is 4075 bytes. The second walk matters: without it, a misplaced marker would leave the limit-1 case passing simply because there was nothing more to hand over. Since 0x1000 lies outside the newest dive, d stays a valid reference after the image changes.

AWrappedRingHandsTheNewestDiveFirst runs once with nothing held and once with the old dive's fingerprint stored. I add a walk with limit 1 to both rounds. With nothing held, the full walk gives 2 dives and the limited one gives 1. With the old dive held, both give 1. Either way the dive must equal newest, so an old dive in that place fails the test. I extend the comment above the test, because it speaks only of a walk that stops at a held dive.

All of this stays within the tests and should pass with the library as it stands, because each expectation follows from the callback contract, the newest-first order and the marker positions. The limited walk in the wrapped-ring test reuses the device of the full walk, which assumes that a walk leaves the stored fingerprint alone; that is probably so, since setting it has its own function. No image here has three dives, so a stop strictly between the first and the last dive is not exercised, and I do not think it justifies another image.

@@ -29,6 +29,21 @@
 	auto *dives = static_cast<std::vector<Dive> *>(userdata);
 	dives->push_back({bytes(data, data + size), fp ? bytes(fp, fp + fsize) : bytes()});
 	return 1;
+}
+
+// For collect_limited: the dives so far, and how many of them the caller wants (at least 1).
+struct Limited {
+	unsigned int limit;
+	std::vector<Dive> dives;
+};
+
+// Like collect, but asks the walk to stop with the dive that reaches the limit.
+int collect_limited(const unsigned char *data, unsigned int size, const unsigned char *fp,
+		    unsigned int fsize, void *userdata)
+{
+	auto *limited = static_cast<Limited *>(userdata);
+	collect(data, size, fp, fsize, &limited->dives);
+	return limited->dives.size() < limited->limit ? 1 : 0;
 }
 
 // The image of the Eon: end marker at 0x150, begin markers at 0x120 and 0x100, each address's
@@ -117,6 +132,20 @@
 	ASSERT_EQ(d.size(), 0x10u + (0x90u - 0x71u));
 	EXPECT_EQ(bytes(d.begin(), d.begin() + 18), dcsim::hex("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF B0B1"));
 	EXPECT_EQ(dives[0].fingerprint, dcsim::hex("A9 AA AB AC AD"));
+
+	// With an older dive from 0x1005 (marker 5 bytes before it) up to the newest, a caller that
+	// wants one dive still gets the one across the ring end.
+	w.seek(0x1000).u8(0x80);
+	Limited one = {1, {}};
+	ASSERT_EQ(suunto_common_extract_dives(nullptr, &pointed, w.data().data(), collect_limited, &one),
+		  DC_STATUS_SUCCESS);
+	ASSERT_EQ(one.dives.size(), 1u);
+	EXPECT_EQ(one.dives[0].data, d);
+	Limited both = {2, {}};
+	ASSERT_EQ(suunto_common_extract_dives(nullptr, &pointed, w.data().data(), collect_limited, &both),
+		  DC_STATUS_SUCCESS);
+	ASSERT_EQ(both.dives.size(), 2u);
+	EXPECT_EQ(both.dives[1].data, range(w.data(), 0x1005, 0x1FF0));
 }
 
 TEST(SuuntoCommon, StoredFingerprintEndsTheWalk)
@@ -152,14 +181,22 @@
 TEST(SuuntoCommon, CallbackCanStopTheWalk)
 {
 	const bytes image = eon_image();
-	unsigned int calls = 0;
-	auto stop = [](const unsigned char *, unsigned int, const unsigned char *, unsigned int,
-		       void *userdata) {
-		++*static_cast<unsigned int *>(userdata);
-		return 0;
-	};
-	EXPECT_EQ(suunto_common_extract_dives(nullptr, &eon, image.data(), stop, &calls), DC_STATUS_SUCCESS);
-	EXPECT_EQ(calls, 1u);
+	std::vector<Dive> all;
+	ASSERT_EQ(suunto_common_extract_dives(nullptr, &eon, image.data(), collect, &all),
+		  DC_STATUS_SUCCESS);
+	ASSERT_EQ(all.size(), 2u);
+	// Stopped at the newest dive, at the oldest one, and not at all.
+	for (unsigned int limit : {1u, 2u, 3u}) {
+		SCOPED_TRACE(limit);
+		Limited some = {limit, {}};
+		EXPECT_EQ(suunto_common_extract_dives(nullptr, &eon, image.data(), collect_limited, &some),
+			  DC_STATUS_SUCCESS);
+		ASSERT_EQ(some.dives.size(), limit == 1 ? 1u : 2u);
+		for (unsigned int i = 0; i < some.dives.size(); ++i) {
+			EXPECT_EQ(some.dives[i].data, all[i].data);
+			EXPECT_EQ(some.dives[i].fingerprint, all[i].fingerprint);
+		}
+	}
 }
 
 TEST(SuuntoCommon, FingerprintSizes)
@@ -180,7 +217,7 @@
 
 // After the ring has wrapped, the newest dive runs from the ring's end into its start: it still
 // comes first, so a walk that stops at the dive already held (the old one at the ring's end)
-// never hides it.
+// never hides it, and a caller that stops after one dive gets the new one.
 TEST(SuuntoCommon, AWrappedRingHandsTheNewestDiveFirst)
 {
 	dcsim::ByteWriter w(0x900, 0x11);
@@ -208,6 +245,12 @@
 		ASSERT_EQ(dives.size(), held ? 1u : 2u);
 		EXPECT_EQ(dives[0].data, newest);
 		EXPECT_EQ(dives[0].fingerprint, dcsim::hex("06 07 08 09 0A"));
+		Limited one = {1, {}};
+		ASSERT_EQ(suunto_common_extract_dives(&device, &eon, image.data(), collect_limited, &one),
+			  DC_STATUS_SUCCESS);
+		ASSERT_EQ(one.dives.size(), 1u);
+		EXPECT_EQ(one.dives[0].data, newest);
+		EXPECT_EQ(one.dives[0].fingerprint, dives[0].fingerprint);
 		if (!held) {
 			EXPECT_EQ(dives[1].data, range(image, 0x8C3, 0x8F3));
 		}
